When a preferences file is damaged in more than one place, recovery gives up the healthy part in between. It keeps the values stored before the first bad page and after the last one, but whatever sits on good pages between them is lost, although SQLite can still read those pages. For the player those values fall back to their defaults. Recovery should also bring back values from good pages that lie between bad ones. It must stay quick at start-up even when the damage leaves nonsense row numbers behind, and a file with a single bad page should recover what it does today.

ReadWhatIsLeft recovers values from a damaged file with two scans of the "prefs" table. The first runs from the front and stops at the first step that fails, keeping the rows before it. If it fails, a second scan with ORDER BY rowid DESC runs from the back and stops in the same way. The two sets of values are merged, and nothing else is tried. The comment above the function says exactly this: up to the first bad page, and down to the last one.

With one bad page that is about as good as it gets, because the two scans meet at the page. With two bad pages, each scan stops at its own one, and every row on the healthy pages between them is dropped. Those rows are not damaged; a scan simply cannot step over the page in its way. GetInt returns the caller's default for a missing key, so the player sees the loss as progress that was never made.

Suppose the table holds rowids 1 to 900 and the bad pages hold 201 to 300 and 601 to 700. Today the front scan gives 1 to 200 and the back scan gives 900 down to 701, so 400 values come back. Rowids 301 to 600 are intact and still lost. With the gap searched as well, front ends at 200 and back at 701, so rowids 201 to 700 are looked up. The 200 lookups on bad pages fail, the 300 in the middle succeed, and 700 values come back.

The way past a bad page is to ask for a row by its rowid. Such a lookup descends the table's b-tree straight to the one leaf that should hold the row, so a bad neighbouring leaf does not matter. Restarting the scan just past the failure would be the obvious alternative, but I would not know where the bad page ends, and I would be stepping through rowids anyway. Single lookups are simpler and need no state beyond the two ends of the gap.

To know those ends, both scans must tell me the last rowid they reached. I add rowid as a third column to the two recovery queries and give ReadRows an optional pointer that receives it. The pointer defaults to nullptr, so a call with the present four arguments compiles and behaves as before. I also spell out ORDER BY rowid on the front query, because the front end of the gap now depends on that order.

If a scan reads no row at all, its end keeps its starting value. For the front that is 0, since rowids normally count from 1, and for the back it is the largest 64-bit integer. This covers a table whose first and last leaves are both bad while the middle is fine: the lookups start at 1 and work upwards. If the back scan gets through the whole table, its code is not a damage code and the gap is not searched.

The number of lookups needs a bound. An open upper end, or a rowid that the damage made up, could otherwise mean an almost endless loop at start-up. I cap it at 4096 rowids per file, which is far more than a store of a few pages should hold. The two ends can also come out in the wrong order, and then there is nothing to search. Checking that first also keeps the increment from overflowing, because rowid is always below the back end when it is raised.

Which errors to step over matters too. A missing row ends with SQLITE_DONE and a bad page with a code that IsDamage accepts; in both cases the next rowid is worth trying. Any other code, such as a lock held by another copy of the game, would probably repeat, and each attempt could wait for the 250-millisecond busy timeout. The search therefore stops there. I also run the lookups inside one transaction, so that SQLite does not take and release its lock for each of them.

Values found by the scans keep priority: emplace does not replace a key that is already in the map, and the back scan is merged before the gap is searched. A row in the gap that is not a valid value is skipped without being listed as a fault, which is how the back scan's faults are treated already. The number of recovered values, which is probably taken from the size of this map, can grow.

A test should fill a store with enough keys for many leaf pages, overwrite two separate leaves of the table, and check that keys from before, between and after them are all present with their values. A second case should damage one leaf only: with rowids 401 to 500 of 900 on it, both the present and the new code give 800 values, because the 100 extra lookups all fail. A third should ruin the first and the last leaf and expect the middle back. The leaves have to be chosen carefully, because pages of the key's index lie in the same file.

@@ -31,6 +31,9 @@
 constexpr int kBusyMilliseconds = 250;
 // How many unreadable keys one report line names.
 constexpr size_t kKeysNamed = 4;
+// How many rowids are looked up one by one between the bad pages of a damaged file: far
+// more than a store of a few pages holds, and an end to it when damage made up a rowid.
+constexpr int kGapLookups = 4096;
 
 // SQLite's memory for a store of a few pages, set before its first connection (later it
 // can no longer be changed, and the defaults stay). By default each connection takes a
@@ -179,8 +182,10 @@
 }
 
 // Steps through "prefs" with `inputSql`, taking every row that is a value; false at the
-// first step that fails (the rows before it are kept).
-bool ReadRows(sqlite3* inputDb, const char* inputSql, FileRead& read, int& outputCode) {
+// first step that fails (the rows before it are kept). With `outputRowid` the query has the
+// rowid as its third column, and the last one read is left there (untouched without a row).
+bool ReadRows(sqlite3* inputDb, const char* inputSql, FileRead& read, int& outputCode,
+              sqlite3_int64* outputRowid = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(inputDb, inputSql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
@@ -188,6 +193,7 @@
     return false;
   }
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (outputRowid) *outputRowid = sqlite3_column_int64(stmt, 2);
     Row row = ReadRow(stmt);
     if (row.value)
       read.values.emplace(*row.key, *row.value);
@@ -281,8 +287,37 @@
   return read;
 }
 
+// Looks up the rows after `inputFront` and before `inputBack` one rowid at a time: a lookup
+// that lands on a bad page fails alone, so good pages between bad ones still give their rows.
+void ReadGap(sqlite3* inputDb, sqlite3_int64 inputFront, sqlite3_int64 inputBack,
+             FileRead& read) {
+  // Damage can leave any rowid at either end, also in the wrong order.
+  if (inputFront >= inputBack) return;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(inputDb, "SELECT key, value FROM prefs WHERE rowid = ?1", -1, &stmt,
+                         nullptr) != SQLITE_OK)
+    return;
+  // One lock for all the lookups, not one for each.
+  sqlite3_exec(inputDb, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_int64 rowid = inputFront;
+  for (int n = 0; n < kGapLookups && ++rowid < inputBack; ++n) {
+    sqlite3_bind_int64(stmt, 1, rowid);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      Row row = ReadRow(stmt);
+      if (row.value) read.values.emplace(*row.key, *row.value);
+    }
+    sqlite3_reset(stmt);
+    // After a missing row or a bad page the next rowid may do better; any other trouble
+    // (a lock, a disk error) would only repeat.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !IsDamage(rc)) break;
+  }
+  sqlite3_finalize(stmt);
+  if (!sqlite3_get_autocommit(inputDb)) sqlite3_exec(inputDb, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // What can still be read from a damaged file: the rows from the front of the table up to
-// the first bad page, and from the back down to the last one.
+// the first bad page, from the back down to the last one, and from good pages in between.
 FileRead ReadWhatIsLeft(const fs::path& inputFile) {
   FileRead read;
   sqlite3* db = nullptr;
@@ -290,10 +325,14 @@
   int rc = sqlite3_open_v2(inputFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyMilliseconds);
-    if (!ReadRows(db, "SELECT key, value FROM prefs", read, rc)) {
+    sqlite3_int64 front = 0;  // rowids count from 1
+    if (!ReadRows(db, "SELECT key, value, rowid FROM prefs ORDER BY rowid", read, rc, &front)) {
       FileRead fromBack;
-      ReadRows(db, "SELECT key, value FROM prefs ORDER BY rowid DESC", fromBack, rc);
+      sqlite3_int64 back = std::numeric_limits<sqlite3_int64>::max();
+      ReadRows(db, "SELECT key, value, rowid FROM prefs ORDER BY rowid DESC", fromBack, rc,
+               &back);
       read.values.merge(fromBack.values);
+      if (IsDamage(rc)) ReadGap(db, front, back, read);
     }
   }
   sqlite3_close_v2(db);
